Replay scripts can give the pad state only as a hexadecimal number, so whoever writes or reviews one has to work out bit masks by hand: running right while pressing the first button is `14`. Let a frame line also name what is held, as in `30 RIGHT+BUTTON1`, using DOWN, LEFT, RIGHT, UP and BUTTON1 to BUTTON10 in capitals, joined by `+`. Hexadecimal words must keep their present meaning. When a joined word contains a part that is not such a name, the error should quote that part, so that a typo is quick to find.

In the frame-line branch of `ParseScript`, the second word goes to `ParseBits` and to nothing else. `ParseBits` succeeds only when the whole word is used up and the value is at most 0xffffffff, so the script author has to know the masks. The pad constants in `platform.h` already have readable names, such as `kPadRight` for 0x4 and `kPadButton1` for 0x10, but a script cannot use them. That makes scripts slow to write and hard to review, because a wrong mask looks just like a right one.

I want the names to be a second way of writing the same word. `ParseBits` keeps the first try, and a new function, `ParsePadNames`, gets the word only when `ParseBits` refuses it. This order means that a word accepted as hexadecimal today never reaches the new code. It also covers a word with a leading plus sign, such as `+10`, which the number parsing probably accepts: it is still read as a number before the `+` could be taken as a separator.

The two notations must not overlap, and this decides how the names look. The keyboard letters that stand for the buttons would be shorter, but A, C and D are hexadecimal digits, so `A` would already mean 10. DOWN, LEFT, RIGHT, UP and BUTTON1 to BUTTON10 each contain a letter that is no hexadecimal digit, so `ParseBits` cannot use up any of them. I match them in capitals only, in keeping with RET and ESC. The values come from the `kPad` constants instead of repeated numbers, and I include `platform/platform.h` directly because the file now uses it by name.

Take `30 RIGHT+BUTTON1` on line 1. At present `ParseBits` refuses the word, and the result is `line 1: expected <frame-count> <pad-bits-hex> [RET] [ESC]`. With the names, the word gives 0x4 | 0x10, which is 0x14, and the line then stands for the same 30 frames as `30 14`. Anything after the word is still read as keys, so `30 RIGHT+BUTTON1 RET` holds Return as well.

Splitting at `+` needs some care at the ends. `std::getline` with a delimiter would drop an empty last item, so `RIGHT+` would pass as plain RIGHT and hide an unfinished line. I search for each `+` with `find` and always check the part after it, so an empty part is refused wherever it stands. A name given twice does no harm, because the bits are combined with OR. `ParseBits` writes its output even when it fails, so `ParsePadNames` has to start by setting the value to 0. Otherwise the 13 read from the D of DOWN would leak into the result.

For errors I keep the present message as it is and append the failing part only when the word contains a `+`. So `30 RIGHT+BUTON1` ends with `; unknown pad name 'BUTON1'`. A word without a `+`, such as `12g`, may just as well be a slip in a number, and calling it an unknown pad name could mislead. A lone misspelt name therefore gets only the general message. If the count is wrong or the second word is missing, `bitsWord` is still empty and nothing is appended.

The alternative would be to let names follow as separate words, the way RET and ESC do. Then the second word would sometimes be bits and sometimes the first of several names, and the loop that reads the keys would have to change pad bits too. A single joined word keeps the pad state in one place on the line. I also leave out mixtures such as `RIGHT+10`, since one notation per word is easier to explain.

A test should pin down that `RIGHT+BUTTON1` and `14` give the same `padBits`, that DOWN alone gives 1 and not a leftover of the number attempt, and that BUTTON10 gives 0x2000. It should also check that `RIGHT+`, `RIGHT++UP` and `RIGHT+10` are refused, with the failing part quoted. Existing scripts and the callers of `ParseScript` need no change, because the signature stays the same.

@@ -6,6 +6,9 @@
  * FrameWriter print and clear what the platform recorded, lets MatchSummary follow the score, and
  * decides whether to stop. Game state, recorded calls and the hook are shared by the whole
  * program, so runs must follow one another, never overlap.
+ *
+ * A script gives the pad bits of a frame line in hexadecimal or as names from kPadNames joined
+ * by '+': "14" and "RIGHT+BUTTON1" are the same.
  */
 #include "replay.h"
 
@@ -18,6 +21,7 @@
 #include "game/game.h"
 #include "game/resources.h"
 #include "game/state.h"
+#include "platform/platform.h"
 
 namespace replay {
 namespace {
@@ -50,6 +54,47 @@
     const unsigned long bits = std::strtoul(word.c_str(), &end, 16);
     value = static_cast<int>(bits);
     return !word.empty() && *end == '\0' && bits <= 0xffffffffUL;
+}
+
+struct PadName {
+    const char* name;
+    int bit;
+};
+
+// Each name has a letter that is no hexadecimal digit, so ParseBits refuses them all and a word
+// cannot be read both ways.
+constexpr PadName kPadNames[] = {
+    {"DOWN", kPadDown},       {"LEFT", kPadLeft},       {"RIGHT", kPadRight},
+    {"UP", kPadUp},           {"BUTTON1", kPadButton1}, {"BUTTON2", kPadButton2},
+    {"BUTTON3", kPadButton3}, {"BUTTON4", kPadButton4}, {"BUTTON5", kPadButton5},
+    {"BUTTON6", kPadButton6}, {"BUTTON7", kPadButton7}, {"BUTTON8", kPadButton8},
+    {"BUTTON9", kPadButton9}, {"BUTTON10", kPadButton10},
+};
+
+// Reads pad names joined by '+'. On failure unknown holds the first part that is no name; it is
+// empty for a '+' with nothing before or after it.
+bool ParsePadNames(const std::string& word, int& value, std::string& unknown) {
+    value = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const std::string part = word.substr(start, plus - start);
+        int bit = 0;
+        for (const PadName& pad : kPadNames) {
+            if (part == pad.name) {
+                bit = pad.bit;
+            }
+        }
+        if (bit == 0) {
+            unknown = part;
+            return false;
+        }
+        value |= bit;
+        if (plus == std::string::npos) {
+            return true;
+        }
+        start = plus + 1;
+    }
 }
 
 // A script can name a great many frames; a replay past this is a typo.
@@ -454,12 +499,18 @@
         } else {
             long count = 0;
             std::string bitsWord;
+            std::string unknown;
             scripted::FrameInput input;
             // Any first word other than loop or end must be a count, so a misspelt keyword is
             // reported here.
             if (!ParseCount(first, count) || !(words >> bitsWord) ||
-                !ParseBits(bitsWord, input.padBits)) {
+                (!ParseBits(bitsWord, input.padBits) &&
+                 !ParsePadNames(bitsWord, input.padBits, unknown))) {
                 error = where + "expected <frame-count> <pad-bits-hex> [RET] [ESC]";
+                // Only a '+' shows that names were meant; "12g" may be a slip in a number.
+                if (bitsWord.find('+') != std::string::npos) {
+                    error += "; unknown pad name '" + unknown + "'";
+                }
                 return false;
             }
             std::string key;
